The Alerts page test that types values and checks what OK stores starts from a file with only a call and an unlimited need. A page that failed to clear a stored country list or a need's stored limits would still pass. The test should start from a file that also holds a country, a need's limits and a quiet time. It should cover a kept need whose limits are emptied, and one whose limits are left alone.

The typed-and-stored test builds its `Station` from a file with `CALLS=OLD1` and `NEEDS=NEWMODE`, and its comment says that every row must replace or clear what is there. That holds for those two keys only. The file has no `COUNTRIES` key, no bracketed limits on its need and no `QUIETMINUTES`. An expected empty value for countries therefore matches what an absent key already gives, so it says nothing about whether the page wrote the emptied field.

The "emptied" row shows this best. It types nothing into the countries field and expects `""`. Suppose the page skipped the write whenever the countries field is empty. Under the present start file, the key is absent before and after OK, so it reads as `""` and the row passes. With `COUNTRIES=Bouvet[6m]` in the file, the same page would leave `Bouvet[6m]` behind and the comparison would fail. Limits have the same weakness: the "CBM" row passes an empty limit for New band and expects a bare `NEWBAND`, but the file has no band limits to clear. With `NEWBAND[20m]` in place, a limit that survives would come back as `NEWBAND[20m]` instead.

I prefer to enrich the shared start file over adding a separate test for clearing, because each existing row then becomes stricter without any change to its expected values. The chosen values matter. No row types Bouvet or 30 minutes, so a leftover cannot pass for a typed value. The band limit is `20m`, which the "CBM" row also types, but for New mode, so a stale band limit still shows up in a different place. I leave `SOUND` out, because the page refuses a sound path that names no file, and this test is about entries that OK accepts.

Having New band ticked from the start also makes two new rows possible. With needs "BM" and three empty limits, both boxes are ticked already, the empty text clears `20m`, and the result should be `NEWBAND,NEWMODE`. With needs "B" and no limits at all, `chooseNeeds` types nothing into the limits field, so the file's own limits should survive as `NEWBAND[20m]` while New mode is dropped. Together they separate an emptied limit from an untouched one. Both rows type 15 minutes, which differs from the file's 30.

A richer start file only helps if the page really shows it. If the reader dropped the country or the limits, the fields would be empty again and the clearing checks would prove nothing. So before typing I compare the countries field, the New band limits and the quiet minutes with the values in the file. If one of these checks fails, it returns from the callback, and `whenShown` then rejects the open sheet, so the test fails cleanly and does not hang. The comment on the "emptied" row also has to name the additional key it now clears, `COUNTRIES`.

@@ -89,7 +89,19 @@
             << "K1ABC"
             << "" << QByteArray("CBM") << QStringList{"CW", "", "20m"} << "1440"
             << QByteArrayList{"K1ABC", "", "NEWCOUNTRY[CW],NEWBAND,NEWMODE[20m]", "1440"};
-        // Empty fields overwrite the file's CALLS=OLD1 and NEEDS=NEWMODE with empty values.
+        // The file's New band and New mode are ticked already, so no box is clicked. The empty
+        // limit typed into New band clears the file's 20m.
+        QTest::newRow("needs kept, limits emptied")
+            << ""
+            << "" << QByteArray("BM") << QStringList{"", "", ""} << "15"
+            << QByteArrayList{"", "", "NEWBAND,NEWMODE", "15"};
+        // No limits are typed, so New band keeps the file's 20m; only New mode is unticked.
+        QTest::newRow("a need kept with its limits")
+            << ""
+            << "" << QByteArray("B") << QStringList() << "15"
+            << QByteArrayList{"", "", "NEWBAND[20m]", "15"};
+        // Empty fields and unticked boxes overwrite the file's CALLS, COUNTRIES and NEEDS with
+        // empty values.
         QTest::newRow("emptied") << ""
                                  << "" << QByteArray() << QStringList() << "5"
                                  << QByteArrayList{"", "", "", "5"};
@@ -102,11 +114,16 @@
         QFETCH(QStringList, limits);
         QFETCH(QString, quiet);
         QFETCH(QByteArrayList, stored);
-        // The file starts with a call and a need in place, so every row must replace them or clear
-        // them.
-        Station station("[ALERTS]\nCALLS=OLD1\nNEEDS=NEWMODE\n");
-        station.properties([&](PropertiesSheet &sheet) {
-            QWidget *page = showTab(sheet, AlertsTab);
+        // The file starts with a value for each key compared below, so a field that is not stored
+        // leaves the old value behind and does not pass for an emptied one.
+        Station station("[ALERTS]\nCALLS=OLD1\nCOUNTRIES=Bouvet[6m]\n"
+                        "NEEDS=NEWBAND[20m],NEWMODE\nQUIETMINUTES=30\n");
+        station.properties([&](PropertiesSheet &sheet) {
+            QWidget *page = showTab(sheet, AlertsTab);
+            // The page shows the old values, so there is something to replace or clear.
+            QCOMPARE(field(*page, "alertCountries")->text(), QStringLiteral("Bouvet[6m]"));
+            QCOMPARE(field(*page, "limitsNewBand")->text(), QStringLiteral("20m"));
+            QCOMPARE(counterText(*page, "quietMinutes")->text(), QStringLiteral("30"));
             type(field(*page, "alertCalls"), calls);
             type(field(*page, "alertCountries"), countries);
             chooseNeeds(*page, needs, limits);
